The four-state appearance tests leave gaps a regression could slip through. The width helper reads only states 0 to 3, copied pictures are compared by size and address but not by colour, and the reversed font colour assignment checks the exception type although its comment promises a message. Please cover empty names in the middle of a set, loads over an arbitrary run of states, a failing file in each of the four positions, and the named picture setters. Also check that copies keep their colour and stay independent of the source, and check the reversed message.

The fixture's view of the control is narrower than the control itself. Widths runs its loop from 0 to 3 and returns four widths, so a test can see the lower set and nothing else. FakeSkinned keeps eight bitmaps, and the four-picture test already builds an appearance with a first state of 4. Any test about that upper set has to fall back on the log or on single getters, because there is no quick way to compare states 4 to 7 as a group.

Width is also a weak identity for a picture. It is good evidence that something was loaded, but two pictures of the same size are indistinguishable by it. The fixture's picture files probably all share one size, since they are meant to differ by colour. If that holds, sunken and disabled could be swapped and a width comparison would still pass. I want a second helper that returns the top-left pixels of four states, next to the widths.

The assignment test shows the same weakness. Its loop checks that the copy in state i has width i + 1 and that the two controls hold different bitmap objects. A copy with the right size and the wrong pixels passes both checks. Different addresses do show that there are two TBitmap objects, but they do not show that a later write to the source leaves the copy alone, and that is what a caller actually relies on.

The refusal test contradicts its own comment. The comment promises an EConvertError in both directions, with a message naming both classes. The last check, where the font colour set is assigned to the appearance, is a plain EXPECT_THROW on the type. If that direction named the classes in the wrong order, or gave no names, the test would still pass.

For the helpers, I give Widths a parameter for the first state with a default of 0, so the calls that pass nothing keep their meaning and their results. A second function for the upper states would repeat the loop for no gain. I considered a single helper returning width and colour pairs, but then every expectation would become longer and the existing ones would have to be rewritten. Colours as a separate function with the same parameter keeps each check short.

Colours has one precondition. TopLeft reads PixelRow(0)[0], and PixelRow returns null for a bitmap without an image, so calling Colours over an empty state would dereference null. I state that in the helper's comment and call it only where all four states hold pictures. Widths has no such limit: an empty bitmap answers 0, which makes it the right tool for showing that states 4 to 7 were never written.

For partial loads I want the empty names to come first and third, not only at the end. With "", "sunken.bmp", "", "disabled.bmp" on the lower set, the log must be set 1, changed 1, set 3, changed 3. The preset widths 1, 2, 3, 4 become 1, 6, 3, 6, and the colours become 0x00111111, 0x0000FF00, 0x00111111, 0x00808080. An implementation that packed the named pictures together would write states 0 and 1 and fail each of these. Four empty names are the degenerate case: the call returns true and the log stays empty, which follows from the declared contract of LoadBitmaps.

LoadBitmaps is public and takes a count and a first state, so it deserves a case that the four-picture call cannot express. I use four names, a count of 3 and a first state of 2. The names are focused.bmp, an empty one, raised.bmp and missing.bmp. States 2 and 4 are written, state 3 keeps its width of 4, and the run crosses from one group of four into the next. The fourth name is a file that does not exist, so reading past the count would throw instead of passing quietly.

The rule that every file is read before any state changes is most exposed when the last file fails, because three good pictures have been read by then. I loop over the four positions and put first missing.bmp and then text.bmp in each, expecting EFOpenError and EInvalidGraphic respectively. The log must be empty after all eight calls. I run this on the upper set, where the untouched states have width 0, so Widths(4) must return 0, 0, 0, 0. Building the names afresh in each round keeps one position's bad name from leaking into the next.

The named setters are simple forwards, but a wrong offset in one of them is an easy mistake and would damage a skin silently. I write them in reverse order, disabled first, with sizes 5 to 8 and four different colours. The log then has to read 7, 6, 5, 4, and the widths from state 4 on have to be 8, 7, 6, 5. Each getter is compared with the control's own bitmap by address, because the interface promises the live object and not a copy.

A null bitmap belongs in the same test. The interface says that a state becomes empty when no bitmap is given, so after SetSunkenBmp(nullptr) the upper widths are 8, 0, 6, 5 and the lower ones are still 1, 2, 3, 4. I do not compare the log for that call: what matters here is the state's content, and the change notification for an emptied bitmap belongs to the bitmap's own tests.

For the copies, take state 2 of the second control. Today a width of 3 and a different address are enough to pass, whatever the pixels are. With the colour check the top-left pixel must also be 0x00111111, the colour of the source's preset pictures. After that I put a 9 x 9 picture into the source's state 0. The second control must log nothing, and its state 0 must still have width 1 and the colour 0x00111111. This runs after the check that the source log is empty, since the write itself adds to that log.

For the reversed assignment I use the same try, FAIL and catch form as the first direction. Today any EConvertError satisfies the check, even one with an empty message. Afterwards the text has to be "Cannot assign a ZvThreeStateFontColor to a ZvFourStateAppearance", which is the first direction's sentence with the two class names exchanged. Both refusals come from the class library's assignment error, so the wording should be the same. A different exception type still fails the test, because the handler catches only EConvertError.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment above the assignment test and the summary at the top of the tests both need a few more words so that they describe what is now checked. The comment on the refusal test can stay, because its claim becomes fully tested.

@@ -1,5 +1,6 @@
 // Four-state appearances: loading pictures from a folder (all read before any state changes),
-// the order of the states written, and assignment between appearances.
+// the order of the states written, single pictures read and written by name, and assignment
+// between appearances.
 
 #include "FakeSkinnedControl.h"
 #include "Pictures.h"
@@ -46,10 +47,19 @@
         MessageLoop::Instance().Reset();
     }
 
-    // The width of each of the first four states.
-    std::vector<int> Widths() {
+    // The top-left pixel of each of the four states from first on. None of them may be empty.
+    std::vector<uint32_t> Colours(int first = 0) {
+        std::vector<uint32_t> colours;
+        for (int i = first; i < first + 4; ++i) {
+            colours.push_back(TopLeft(*control.GetStateBitmap(i)));
+        }
+        return colours;
+    }
+
+    // The width of each of the four states from first on, 0 for an empty one.
+    std::vector<int> Widths(int first = 0) {
         std::vector<int> widths;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = first; i < first + 4; ++i) {
             widths.push_back(control.GetStateBitmap(i)->Width());
         }
         return widths;
@@ -81,6 +91,28 @@
     EXPECT_TRUE(control.Appearance()->LoadFromFiles((folder / "drive:").string(), "raised.bmp", "",
                                                     "", ""));
     EXPECT_EQ(Widths(), (std::vector<int>{5, 2, 3, 4}));
+}
+
+// Empty names skip their own states wherever they stand, and the named pictures do not move up.
+// With four empty names nothing is written, and the call still returns true.
+TEST_F(ZvAppearance, EmptyNamesSkipTheirStatesWhereverTheyStand) {
+    ZvFourStateAppearance* appearance = control.Appearance();
+    EXPECT_TRUE(appearance->LoadFromFiles(folder.string(), "", "", "", ""));
+    EXPECT_TRUE(control.log.empty());
+    EXPECT_TRUE(appearance->LoadFromFiles(folder.string(), "", "sunken.bmp", "", "disabled.bmp"));
+    EXPECT_EQ(control.log, (Lines{"set 1", "changed 1", "set 3", "changed 3"}));
+    EXPECT_EQ(Widths(), (std::vector<int>{1, 6, 3, 6}));
+    EXPECT_EQ(Colours(), (std::vector<uint32_t>{0x00111111, 0x0000FF00, 0x00111111, 0x00808080}));
+}
+
+// LoadBitmaps fills any run of states, here 2 to 4 across two groups. The name beyond the count
+// is not read: its file is missing and would throw.
+TEST_F(ZvAppearance, ARunOfStatesIsLoadedFromItsFirstStateOn) {
+    const std::string names[] = {"focused.bmp", "", "raised.bmp", "missing.bmp"};
+    EXPECT_TRUE(control.Appearance()->LoadBitmaps(folder.string(), names, 3, 2));
+    EXPECT_EQ(control.log, (Lines{"set 2", "changed 2", "set 4", "changed 4"}));
+    EXPECT_EQ(Widths(), (std::vector<int>{1, 2, 6, 4}));
+    EXPECT_EQ(Widths(4), (std::vector<int>{6, 0, 0, 0}));
 }
 
 // An appearance built with 4 writes states 4 to 7 in the order raised, sunken, focused, disabled.
@@ -112,6 +144,24 @@
     EXPECT_EQ(Widths(), (std::vector<int>{1, 2, 3, 4}));
 }
 
+// The failing file may stand in any of the four places. Even in the last one it keeps the three
+// good pictures out of states 4 to 7, which stay empty.
+TEST_F(ZvAppearance, AFailureInAnyPlaceKeepsTheOtherPicturesOut) {
+    ZvFourStateAppearance upper(&control, 4);
+    for (size_t place = 0; place < 4; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<std::string> names{"raised.bmp", "sunken.bmp", "focused.bmp", "disabled.bmp"};
+        names[place] = "missing.bmp";
+        EXPECT_THROW(upper.LoadFromFiles(folder.string(), names[0], names[1], names[2], names[3]),
+                     EFOpenError);
+        names[place] = "text.bmp";
+        EXPECT_THROW(upper.LoadFromFiles(folder.string(), names[0], names[1], names[2], names[3]),
+                     EInvalidGraphic);
+    }
+    EXPECT_TRUE(control.log.empty());
+    EXPECT_EQ(Widths(4), (std::vector<int>{0, 0, 0, 0}));
+}
+
 // An empty directory throws std::out_of_range, and no state is written.
 TEST_F(ZvAppearance, AnEmptyDirectoryFailsBeforeAnyFileIsRead) {
     EXPECT_THROW(control.Appearance()->LoadFromFiles("", "raised.bmp", "", "", ""),
@@ -120,7 +170,8 @@
 }
 
 // Assign copies the four source states into the second control's states 0 to 3 in order. They are
-// separate bitmap objects, and the source control logs nothing.
+// separate bitmap objects of the same colour, and the source control logs nothing. A later write
+// to the source does not reach the copies.
 TEST_F(ZvAppearance, AssigningCopiesThePicturesIntoTheOtherControlsStates) {
     FakeSkinned second(nullptr);
     ZvFourStateAppearance* source = control.Appearance();
@@ -130,8 +181,37 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(second.GetStateBitmap(i)->Width(), i + 1);
         EXPECT_NE(second.GetStateBitmap(i), control.GetStateBitmap(i)) << "a copy, not shared";
-    }
-    EXPECT_TRUE(control.log.empty());
+        EXPECT_EQ(TopLeft(*second.GetStateBitmap(i)), 0x00111111u);
+    }
+    EXPECT_TRUE(control.log.empty());
+
+    second.log.clear();
+    control.SetStateBitmap(SolidBitmap(9, 9, 0x00222222).get(), 0);
+    EXPECT_TRUE(second.log.empty());
+    EXPECT_EQ(second.GetStateBitmap(0)->Width(), 1);
+    EXPECT_EQ(TopLeft(*second.GetStateBitmap(0)), 0x00111111u);
+}
+
+// Each named setter writes one state, counted from the set's first state, and the getter of the
+// same name returns the control's own bitmap of that state. A null bitmap empties the state.
+TEST_F(ZvAppearance, EachNamedPictureReadsAndWritesItsOwnState) {
+    ZvFourStateAppearance upper(&control, 4);
+    upper.SetDisabledBmp(SolidBitmap(5, 5, 0x00000055).get());
+    upper.SetFocusedBmp(SolidBitmap(6, 6, 0x00000066).get());
+    upper.SetSunkenBmp(SolidBitmap(7, 7, 0x00000077).get());
+    upper.SetRaisedBmp(SolidBitmap(8, 8, 0x00000088).get());
+    EXPECT_EQ(control.log, (Lines{"set 7", "changed 7", "set 6", "changed 6", "set 5", "changed 5",
+                                  "set 4", "changed 4"}));
+    EXPECT_EQ(Widths(4), (std::vector<int>{8, 7, 6, 5}));
+    EXPECT_EQ(Colours(4), (std::vector<uint32_t>{0x88, 0x77, 0x66, 0x55}));
+    EXPECT_EQ(upper.GetRaisedBmp(), control.GetStateBitmap(4));
+    EXPECT_EQ(upper.GetSunkenBmp(), control.GetStateBitmap(5));
+    EXPECT_EQ(upper.GetFocusedBmp(), control.GetStateBitmap(6));
+    EXPECT_EQ(upper.GetDisabledBmp(), control.GetStateBitmap(7));
+
+    upper.SetSunkenBmp(nullptr);
+    EXPECT_EQ(Widths(4), (std::vector<int>{8, 0, 6, 5}));
+    EXPECT_EQ(Widths(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Assigning between an appearance and a font colour set throws EConvertError in both directions,
@@ -145,7 +225,13 @@
         EXPECT_EQ(error.Message(),
                   "Cannot assign a ZvFourStateAppearance to a ZvThreeStateFontColor");
     }
-    EXPECT_THROW(control.Appearance()->Assign(&colors), EConvertError);
+    try {
+        control.Appearance()->Assign(&colors);
+        FAIL() << "assigned a font colour set to an appearance";
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.Message(),
+                  "Cannot assign a ZvThreeStateFontColor to a ZvFourStateAppearance");
+    }
     EXPECT_TRUE(control.log.empty());
 }
 
